The page map check prints sample entries of a drive's map, but it leaves the comparison with the drive's standard layout to whoever reads the log. An entry stored on the wrong tier looks like any other line unless the reader works out the boundaries by hand. Please have the check say so itself: when a sampled page of the standard layout is stored on a tier other than the one the layout gives it, name the page, its stored tier and the expected tier directly below the sample. When the samples agree, the output must stay exactly as it is.

The check samples the start of the map, the two tpages on either side of each boundary between runs, and the last page of the last run. It reads each one through map_entry and prints it as a tier and vpage pair. The samples sit where a wrong layout would show, but the function never says whether the tier it has just printed is the right one. It already holds the answer, because the boundary samples are taken at r[i].first, so the computed runs are in hand while the stored entries are printed.

Take a first run of 1000 pages on tier 0 followed by a run on tier 1, in a map large enough for both, with tpage 1000 wrongly stored on tier 0. Today the boundary sample prints pagemap[0x3e7] with two pairs that both begin with 0, and nothing more. A reader notices the fault only by knowing that the tier should change at 0x3e8. With the change the same sample line is followed by one saying that pagemap[0x3e8] differs from the initial layout: tier 0, expected 1. If tpage 1000 is stored on tier 1, the sample line stands alone as it does now.

I want the expected tier to come from the same runs that choose the samples, not from a second calculation based on the init mode. A small lookup over the runs gives the tier for a tpage, and a second helper compares a few consecutive stored tiers with it. Both work on values the function already has, so the map is not read again and the comparison cannot disagree with the sample printed above it.

The other option is to put the expected tier into the sample lines themselves. That would change the text of every sample, including the ones that are correct, and the dumps are covered by tests that capture their output. A separate line that appears only on a difference leaves the existing text alone and is easier to search for. I also considered walking the whole map, but this function is a sampling check, and a drive can have millions of pages, so I keep to the entries it already shows.

The wording needs some care. Drive creation calls this check, and there a difference points to a wrongly built map. On a drive that has been running, promotion has probably moved pages between tiers, and a difference from the initial layout is then normal. So the line says that the entry differs from the initial layout and does not call it an error.

Some sampled tpages may have no expected tier. The opening sample shows tpages 0 to 2 whenever maxpages is at least 3, even if the runs together hold a single page. The lookup returns QX_NONE for a tpage past the last run, and the comparison skips it, so tpages 1 and 2 produce no false report in that case. An empty run contains no tpage, so the lookup passes over it. When maxpages is below 3 the opening sample prints page 0 alone, and the comparison must then cover that one entry, although all three array slots are filled.

A stored tier can also be unreadable. map_entry turns a negative lookup result into QX_NONE, which is 255, and the sample prints that number. Inside a run this now also gives a difference line, with tier 255 and the tier the run expects. That seems right, since an entry without a valid tier certainly does not match the layout. The cache and copy-tier samples at the end are a separate block with their own label, and they stay as they are. The comment above the function should mention the new line.

A test should pin down that a map matching its layout prints what it prints today. It should then change the stored tier of one page beside a boundary and expect exactly one additional line, directly after that boundary's sample, with the right tpage and both tiers. Page 0 and the last page deserve the same treatment, because each is compared at its own point in the function. On a very small map a page can appear in two samples, and its difference is then reported under both, which a test should accept.

@@ -70,6 +70,10 @@
 constexpr char kCheckOne[] = "     pagemap[0x%x] = [%u:0x%x]\n";
 constexpr char kCheckTwo[] = "     pagemap[0x%x] = [%u:0x%x] [%u:0x%x]\n";
 constexpr char kCheckThree[] = "     pagemap[0x%x] = [%u:0x%x] [%u:0x%x] [%u:0x%x]\n";
+// Follows a sample line, once for each entry in it whose stored tier is not the one the layout gives.
+// Not worded as an error, since pages leave their initial tier once a drive promotes. A stored tier
+// that cannot be read shows as QX_NONE, as in the sample.
+constexpr char kCheckDiffers[] = "     pagemap[0x%x] differs from the initial layout: tier %u, expected %u\n";
 constexpr char kCheckCopyTier[] = "     copy tier pagemap[0x%x] = [%u:0x%x]\n";
 constexpr char kCheckBadMode[] = "qx_syslog: call to check print map - init mode not yet supported\n";
 // drive summary
@@ -181,6 +185,26 @@
     *vpage = tp < td->maxpages ? qx_tpage_get_vpage(td, tp) : td->maxpages;
 }
 
+// The tier on which the n runs of r place tpage tp, or QX_NONE for a tpage past the last run. An empty
+// run holds no tpage and never matches.
+uint32_t layout_tier(const tier_range* r, int32_t n, uint32_t tp) {
+    for (int32_t i = 0; i < n; i++) {
+        if (tp >= r[i].first && tp - r[i].first < r[i].pages) return r[i].tier;
+    }
+    return QX_NONE;
+}
+
+// Compares the stored tiers of count consecutive tpages, starting at tpage first, with the runs and
+// prints a line for each one that differs. A tpage outside the runs has no expected tier and is
+// skipped.
+void print_tier_differences(const tier_range* r, int32_t n, uint32_t first, const uint32_t* tiers, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t expected = layout_tier(r, n, first + i);
+        if (expected == QX_NONE || tiers[i] == expected) continue;
+        qx_printk_level(fmt::kCheckDiffers, first + i, tiers[i], expected);
+    }
+}
+
 }  // namespace
 
 // ---- device lists of the root ---------------------------------------------------------------------------
@@ -281,7 +305,9 @@
 }
 
 // Three entries at the start, the two either side of each boundary between runs, the last page; then
-// the first and last cache or copy-tier page.
+// the first and last cache or copy-tier page. Below each sample of the runs, a line for every entry
+// whose stored tier is not the one the runs give it; the cache and copy-tier pages lie outside the
+// runs and are only shown.
 void qx_syslog_page_map_check(tdisk* td) {
     if (!td) {
         qx_printk_level(fmt::kBadTdisk, (void*)td);
@@ -302,6 +328,8 @@
     for (uint32_t i = 0; i < 3; i++) map_entry(td, i, &t[i], &v[i]);
     if (td->maxpages >= 3) qx_printk_level(fmt::kCheckThree, 0u, t[0], v[0], t[1], v[1], t[2], v[2]);
     else qx_printk_level(fmt::kCheckOne, 0u, t[0], v[0]);
+    // Compares only the entries that were printed.
+    print_tier_differences(r, n, 0, t, td->maxpages >= 3 ? 3 : 1);
     // Starts at the second run, as a boundary needs a run before it. With f=1000 in mode 0 it
     // prints tpages 999 and 1000, where the tier should change from 0 to 1.
     for (int32_t i = 1; i < n; i++) {
@@ -312,6 +340,7 @@
         map_entry(td, b - 1, &t[0], &v[0]);
         map_entry(td, b, &t[1], &v[1]);
         qx_printk_level(fmt::kCheckTwo, b - 1, t[0], v[0], t[1], v[1]);
+        print_tier_differences(r, n, b - 1, t, 2);
     }
     // One past the last visible tpage. It is 0 when both tiers have no visible pages, and the test
     // below then keeps end - 1 from wrapping.
@@ -319,6 +348,7 @@
     if (end > 0 && end <= td->maxpages) {
         map_entry(td, end - 1, &t[0], &v[0]);
         qx_printk_level(fmt::kCheckOne, end - 1, t[0], v[0]);
+        print_tier_differences(r, n, end - 1, t, 1);
     }
     // Cache pages and copy-tier pages are treated as one block starting at cbase, and both print
     // under the copy tier label.
